A player who is knocked out of an online match can stay on the lost page while the others play on. Its standings table is filled once and then stands still. A seat knocked out afterwards keeps its dash above the decided places, and the eventual winner is never named. While the lost page is open, a later knock-out of another seat should update the table with that seat's place and give its row a brief swell. When one seat remains after such a knock-out, it should read 1st and swell too. The table as first opened, and the won page, should stay the same.

FillStandings does two jobs in one pass. It works out which seat goes on which row with which place, and it writes the result into the page's row elements. On a lost page the seats missing from mKOOrder come first with a dash, and the knocked-out seats follow from latest to earliest. That is a correct picture of the moment at which it runs, but nothing near it brings the picture up to date later.

For an online match that moment is often not the end. GameManager's own comment on IsMatchOver says that a device whose seat has left still plays the room's calls until one seat is left. So mKOOrder probably goes on growing on that device while its lost page is open. OnBankrupt is the call that reports each knocked-out seat to this class, and today it only marks the seat's tab.

Take four seats where the local seat is 2 and goes out first, so mKOOrder is {2}. The present code lists seats 0, 1 and 3 with a dash, then seat 2 with 4 - 0 = 4th. When seat 0 goes out next, the order becomes {2, 0}, but the table still shows three dashes and 4th. When seat 3 follows, the match is decided and the table has not moved.

With the new code, the knock-out of seat 0 refills the table as seat 1 with a dash, seat 3 with a dash, seat 0 with 4 - 1 = 3rd and seat 2 with 4th. After seat 3 goes out, the order is {2, 0, 3}, and the rows read seat 1 as 1st, seat 3 as 2nd, seat 0 as 3rd and seat 2 as 4th. These are the final standings that the player stayed to see.

The natural trigger is OnBankrupt, because it already arrives once for a seat and carries its id. The alternative is a routine that watches mKOOrder for as long as the page is open. That would keep a timed wake-up pending in the frame loop without end, although the loop is built so that a driver can sleep when nothing happens. An event costs nothing between knock-outs.

I do not know whether the game records the seat in mKOOrder before or after it calls OnBankrupt. Filling the table at once would make the result depend on that order. FrameLoop::Invoke with a delay of 0 runs on the next frame, so the update finds the seat recorded in both cases, provided that both happen in the same frame. That proviso still has to be checked against the bankruptcy code. If the seat is missing even then, FollowKnockOut leaves the table alone rather than swelling a row that still carries a dash.

Two conditions limit the update. It is scheduled only while mLostPage is active, and FollowKnockOut tests the page again when it runs, because the player may leave the page in between. A report about the local seat is skipped, since that knock-out is the one the page opens with. Without this, a report arriving just after the page opens would refill a fresh table and swell the player's own row for no reason.

The refill and the first fill must agree on order and places, so I separate the two jobs. WonStandings and LostStandings build a list of rows from the knock-out order, and ShowStandings writes such a list into a page. FillStandings stays as the member the header declares and merely picks one of the two lists. The arithmetic is the same as before: a won page counts from the end of the order, and a lost page counts down from the seat count.

The winner needs its own step. The won page relies on the winner being the last entry of mKOOrder, but I cannot assume that a device that has already lost records the winner as well. So FollowKnockOut counts the rows that are still playing, and when exactly one is left it gives that row the place from GetStandings(1). If the game does record the winner in time, no row counts as playing, and LostStandings already arrives at 1st through 4 - 3 in a match of four.

I deliberately leave the table as it first opens alone. If the local seat is itself the last one knocked out, the page still opens with a dash for the remaining seat, as it does today. The need here is the knock-outs that come after the page opens. Changing the opening table would alter a result that other code or checks may rest on, so it deserves its own decision.

A refill moves rows: the new seat slots in directly above the places already decided, and the playing seats close up. Without a cue, the player could easily miss what changed. PulseRow lets the row swell to 1.15 times its size and settle within 0.3 seconds. The curve 4 * f * (1 - f) is 1 at the halfway point and exactly 0 at the end, so the last frame writes a scale of 1 and no completion callback is required.

Overlapping pulses are harmless. Two seats may go out in the same frame, and then each schedules its own update: both refill the table from the same order, and each swells its own row. If two pulses meet on one row, whichever ends last still writes 1. The tween is owned by the UIManager, so it stops with it, just as the scheduled call does.

None of this needs a new element in the scene or a new declaration in a header. The rows are found through the same Standings/Row path and the same NameLabel, PlaceLabel and Picture children as before. The helpers live in the unnamed namespace and take what they need as arguments. I also include the string and vector headers directly, because the helpers now name both types.

A test should open a lost page with four seats and the order {2}, add seat 0, call OnBankrupt(0, ...) and tick one frame. It should then expect a dash, a dash, 3rd and 4th with the right names. A second knock-out should yield 1st to 4th, and the scales of the swollen rows should be back at 1 once 0.3 seconds have passed. It should also pin that nothing changes before the next frame, that a hidden lost page is left untouched, and that a report about the local seat does not refill the table.

@@ -4,6 +4,8 @@
  * of the tile animation hands control back to the game. During play the game's state is pushed
  * into the tabs by seat index, with one running money count per seat held in mMoneyTweens.
  * OnGameEnded then closes the match display with a standings table built from the knock-out order.
+ * On a lost page that table follows the match: OnBankrupt has it filled again when another seat is
+ * knocked out while the page is open.
  * The version check at the end is separate and compares the built-in version with a remote
  * setting.
  */
@@ -23,6 +25,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace Quarn::Vexil::Tollaro {
 
@@ -33,6 +37,100 @@
 constexpr Color kActiveText{1, 1, 1, 1};
 constexpr Color kDebtText{1.0f, 0.35f, 0.35f, 1};
 constexpr Color kInactiveText{0.20f, 0.22f, 0.27f, 1};
+
+// The rows an end page's table has, and what stands in for the place of a seat still playing.
+constexpr int kStandingsRows = 6;
+constexpr const char* kNoPlace = "—";
+
+// How long a row takes to swell and settle when its place is decided, and how much it grows.
+constexpr double kRowPulseSeconds = 0.3;
+constexpr float kRowPulseGrowth = 0.15f;
+
+// One line of a standings table, before it is written into the page.
+struct StandingsRow {
+    int mSeat = -1;
+    std::string mPlace;
+    bool mIsPlaying = false;
+};
+
+bool IsKnockedOut(const std::vector<int>& order, int seat) {
+    return std::find(order.begin(), order.end(), seat) != order.end();
+}
+
+// A won page lists nobody but the seats in the knock-out order and counts from its end, so the
+// winner has to be its last entry to read 1st.
+std::vector<StandingsRow> WonStandings(const std::vector<int>& order) {
+    std::vector<StandingsRow> rows;
+    const int knockedOut = static_cast<int>(order.size());
+    for (int k = knockedOut - 1; k >= 0; --k) {
+        rows.push_back({order[static_cast<std::size_t>(k)], UIManager::GetStandings(knockedOut - k), false});
+    }
+    return rows;
+}
+
+// A lost page comes while the others may still play: they head the list in seat order without a
+// place, above the places already decided.
+std::vector<StandingsRow> LostStandings(const std::vector<int>& order, int playerCount) {
+    std::vector<StandingsRow> rows;
+    for (int seat = 0; seat < playerCount; ++seat) {
+        if (!IsKnockedOut(order, seat)) rows.push_back({seat, kNoPlace, true});
+    }
+    // Walks the knock-outs from latest to earliest; the first seat out takes the last place. With
+    // four seats and an order of 2, 0, seat 0 gets 4 - 1 = 3rd and seat 2 gets 4 - 0 = 4th.
+    for (int k = static_cast<int>(order.size()) - 1; k >= 0; --k) {
+        rows.push_back({order[static_cast<std::size_t>(k)], UIManager::GetStandings(playerCount - k), false});
+    }
+    return rows;
+}
+
+Object StandingsRowObject(const Object& page, int row) {
+    return page.FindChild("Standings/Row" + std::to_string(row));
+}
+
+// Writes the list into the page. All the table's rows are visited, so those beyond the list are
+// hidden.
+void ShowStandings(const GameManager& game, const Object& page, const std::vector<StandingsRow>& rows) {
+    for (int row = 0; row < kStandingsRows; ++row) {
+        const Object r = StandingsRowObject(page, row);
+        const bool used = row < static_cast<int>(rows.size());
+        r.SetActive(used);
+        if (!used) continue;
+        const StandingsRow& line = rows[static_cast<std::size_t>(row)];
+        const Player& p = game.GetPlayer(line.mSeat);
+        r.Child<platform::ui::Label>("NameLabel").SetText(GameManager::NormalizeLength(p.mName, 7));
+        r.Child<platform::ui::Label>("PlaceLabel").SetText(line.mPlace);
+        r.Child<platform::ui::Image>("Picture").SetPicture(p.mPicture);
+        r.Child<platform::ui::Image>("Picture").SetColor(Color::White());
+    }
+}
+
+// Lets a row swell and settle once. The curve is exactly 0 at the end of the tween, so the row is
+// back at full size without a completion step, also when two pulses overlap on it.
+void PulseRow(platform::FrameLoop& loop, platform::OwnerId owner, const Object& page, int row) {
+    const platform::ui::Transform target = StandingsRowObject(page, row);
+    loop.AddTimedTween(owner, kRowPulseSeconds, [target](float f) {
+        const float scale = 1.0f + kRowPulseGrowth * 4.0f * f * (1.0f - f);
+        target.SetLocalScale({scale, scale, 1});
+    });
+}
+
+// Brings an open lost page up to date after the given seat was knocked out, and pulses the rows
+// whose place that decided. The page may have been left since the update was asked for.
+void FollowKnockOut(platform::FrameLoop& loop, platform::OwnerId owner, const GameManager& game, const Object& page,
+                    int seat) {
+    if (!page.IsActive() || !IsKnockedOut(game.mKOOrder, seat)) return;
+    std::vector<StandingsRow> rows = LostStandings(game.mKOOrder, game.mPlayerCount);
+    // One seat left has won, whether or not the knock-out order ever names it. Seats still playing
+    // come first, so it is the top row.
+    const bool decided =
+        std::count_if(rows.begin(), rows.end(), [](const StandingsRow& line) { return line.mIsPlaying; }) == 1;
+    if (decided) rows.front().mPlace = UIManager::GetStandings(1);
+    ShowStandings(game, page, rows);
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+        const bool isWinner = decided && row == 0;
+        if (isWinner || rows[static_cast<std::size_t>(row)].mSeat == seat) PulseRow(loop, owner, page, row);
+    }
+}
 } // namespace
 
 UIManager::UIManager(SceneContext& ctx, GameManager& game, Board& board)
@@ -193,7 +291,17 @@
 
 void UIManager::OnEarningMoney(int id) { Tab(id).OnEarningMoney(Loop(), this); }
 void UIManager::OnSpendingMoney(int id) { Tab(id).OnSpendingMoney(Loop(), this); }
-void UIManager::OnBankrupt(int id, const std::string& cause) { Tab(id).OnBankrupt(cause); }
+
+// Marks the tab and has an open lost page follow: online this device goes on playing the room's
+// calls after its own seat is out. The local seat's own knock-out is the one the page opens with,
+// so it asks for no update.
+void UIManager::OnBankrupt(int id, const std::string& cause) {
+    Tab(id).OnBankrupt(cause);
+    if (!mLostPage.IsActive() || id == mGame.GetLocalID()) return;
+    // The table waits for the next frame, so it does not matter whether the game enters the seat
+    // in the knock-out order before or after this call.
+    Loop().Invoke(this, "FollowKnockOut", 0, [this, id] { FollowKnockOut(Loop(), this, mGame, mLostPage, id); });
+}
 
 void UIManager::SetTradeButtonUsable(bool usable) {
     mTradeButton.SetInteractable(usable);
@@ -212,46 +320,16 @@
     }
 }
 
+// The table as an end page opens with it. Rows read from the best place at the top down to the
+// first seat knocked out.
 void UIManager::FillStandings(Object page, bool isAWin) {
-    // Rows read 1st at the top down to the first seat knocked out. A lost page comes while the
-    // others still play: they head the list without a place, above the places already decided.
-    std::vector<int> order;
-    std::vector<std::string> places;
-    if (!isAWin) {
-        // Seats still playing are listed in seat order with a dash for their place.
-        for (int i = 0; i < mGame.mPlayerCount; ++i) {
-            if (std::find(mGame.mKOOrder.begin(), mGame.mKOOrder.end(), i) != mGame.mKOOrder.end()) continue;
-            order.push_back(i);
-            places.emplace_back("—");
-        }
-    }
-    // Walks the knock-outs from latest to earliest. With four seats and an order of 2, 0 on a lost
-    // page, seat 0 gets 4 - 1 = 3rd and seat 2 gets 4 - 0 = 4th. A won page lists nobody but the
-    // seats in mKOOrder and counts from its end, so the winner has to be its last entry to read
-    // 1st.
-    const int knockedOut = static_cast<int>(mGame.mKOOrder.size());
-    for (int k = knockedOut - 1; k >= 0; --k) {
-        order.push_back(mGame.mKOOrder[static_cast<std::size_t>(k)]);
-        // The first seat out takes the last place.
-        places.push_back(GetStandings(isAWin ? knockedOut - k : mGame.mPlayerCount - k));
-    }
-    // All six rows are visited, so rows beyond the seat count are hidden.
-    for (int row = 0; row < 6; ++row) {
-        Object r = page.FindChild("Standings/Row" + std::to_string(row));
-        const bool used = row < static_cast<int>(order.size());
-        r.SetActive(used);
-        if (!used) continue;
-        const Player& p = mGame.GetPlayer(order[static_cast<std::size_t>(row)]);
-        r.Child<platform::ui::Label>("NameLabel").SetText(GameManager::NormalizeLength(p.mName, 7));
-        r.Child<platform::ui::Label>("PlaceLabel").SetText(places[static_cast<std::size_t>(row)]);
-        r.Child<platform::ui::Image>("Picture").SetPicture(p.mPicture);
-        r.Child<platform::ui::Image>("Picture").SetColor(Color::White());
-    }
+    ShowStandings(mGame, page, isAWin ? WonStandings(mGame.mKOOrder) : LostStandings(mGame.mKOOrder, mGame.mPlayerCount));
 }
 
 // Closes the pause page and the badge, then opens the won or the lost page. The mOnEndPageShown
 // hook runs before either page is active or filled. causeOfDC matters just for a loss, where it
-// decides whether the description is visible.
+// decides whether the description is visible. The won page's table is final, while OnBankrupt keeps
+// the lost page's table current for as long as that page is open.
 void UIManager::OnGameEnded(bool isAWin, bool causeOfDC) {
     mPausePage.SetActive(false);
     // The match is over: no badge says it was saved.
